The pattern copy dialog offers presets and the song's own patterns, but its tests exercise the two groups unevenly. PLAY is only ever tried on a preset, and the OK button is never pressed while a pattern is chosen. A dialog that played the preset instead of a user pattern of the same name, or whose OK button handed back the wrong entry, would still pass. Please cover OK with a chosen preset and with a chosen user pattern, and PLAY with a user pattern that shares its name with a preset. The existing checks must stay as they are.

The dialog has two sources, the presets and the registered patterns, and two buttons that act on the chosen entry. The present PLAY test fills `library` with `AddPreset(Groove())` alone before it constructs the dialog, so whatever it plays is a preset. A user pattern takes the same route only if `CaretPattern` resolves items of both groups correctly, and nothing pins that down for PLAY. The OK button has a similar gap: as far as I know the tests, a pattern is accepted only by a double click, and OK is pressed only to provoke the request to choose something.

The fixture partly explains this. It can put a preset into the library with content, but it has no counterpart for user patterns. The test with two patterns of one name therefore calls `library.CreatePattern()` and then `SetName("Groove")`. That is enough for a label, but the pattern presumably has no hits, so playing it would send no note and a test waiting for the first event would run into its timeout.

I start with a fixture helper, `AddUserPattern`, which registers a new pattern and fills it with `RestoreFrom`. That call takes the hits, name and division exactly and leaves the id alone, so the registry key and the pattern's own id stay in agreement. `CopyContentFrom` would also work on an empty pattern, but it merges hits, and an exact copy is what a test author expects. The helper returns the registered `MeasurePtr`, because the tests need to compare identity. The same-name test can use it too; its user pattern then also has Groove's hits, while its name is still "Groove".

For OK I want two entries in each group and the second one chosen, so that a dialog that always returns the first entry fails. The presets are "Fill" and "Groove". `LoadPresets` reads files in file-name order, so `library.GetPreset(1)` is Groove. The user patterns are registered the other way round, Groove first and Fill second, and the second one is the pattern I keep as `userFill`. Comparing pointers rather than names matters here, because both groups contain a Fill and a Groove, and a name comparison would accept the entry from the wrong group.

Each choice gets its own dialog, since OK ends the dialog. A small lambda taking the group and child index keeps the two runs identical. It also checks that `SelectedPattern()` is still null after the click and before OK, which follows from the header's promise that the pattern is available only after the dialog ended with OK. At the end no message box may have appeared, because a pattern was chosen both times.

For PLAY, reusing `Groove()` for the user pattern would prove little. Its first hit is note 36, strong, and with `strongVelocity` at 127 the message is 0x7F2499 whichever of the two patterns plays. I give the user pattern the same name but a single strong hit of note 38 in slot 0. Note 38 is 0x26, so the first message must be 0x7F2699. If the dialog confused the two groups, the recording would begin with 0x7F2499 and the check would fail.

I keep this as a separate test instead of a second play inside the existing one. `RequestPattern` drops a request while another is being carried out, and an output that has closed does not by itself show that `busy` is back to zero. A second play would therefore need an additional wait, and its event would sit behind those of the first play. In a separate test the recording covers only what happened since `SetUp`, so one open and the first event are clear expectations.

The timing is handled without fixed delays: the test waits for the first event, stops the play, and waits for the output to close before it reads the recording. The pattern keeps the default division of 16, which makes no difference because slot 0 is the first step of any division. The dialog code itself should need no change, since these expectations follow from its header and from `MidiOutput`'s message layout.

@@ -20,6 +20,13 @@
         library.LoadPresets({PresetFolder()});
     }
 
+    // A user pattern with the hits, name and division of `content`, under the first free id.
+    MeasurePtr AddUserPattern(const Measure& content) {
+        MeasurePtr pattern = library.CreatePattern();
+        pattern->RestoreFrom(content);
+        return pattern;
+    }
+
     PatternFactory library;
 };
 
@@ -55,8 +62,7 @@
 
 TEST_F(PatternCopyDlgTest, PresetAndUserPatternOfOneNameAreBothListed) {
     AddPreset(Groove());
-    MeasurePtr user = library.CreatePattern();
-    user->SetName("Groove");
+    const MeasurePtr user = AddUserPattern(Groove());
     CPatternCopyDlg dialog(library);
     dialog.show();
     QTreeWidget& tree = Tree(dialog);
@@ -146,6 +152,28 @@
     ClickButton(dialog, 2);
 }
 
+TEST_F(PatternCopyDlgTest, OkGivesTheChosenPatternOfEitherGroup) {
+    Measure fill = Groove();
+    fill.SetName("Fill");
+    AddPreset(fill);
+    AddPreset(Groove());
+    AddUserPattern(Groove());
+    const MeasurePtr userFill = AddUserPattern(fill);
+    const auto chosenWithOk = [&](int group, int child) {
+        CPatternCopyDlg dialog(library);
+        dialog.show();
+        ClickItem(Tree(dialog), Tree(dialog).topLevelItem(group)->child(child));
+        EXPECT_EQ(dialog.SelectedPattern(), nullptr) << "before OK";
+        ClickButton(dialog, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.SelectedPattern();
+    };
+    // The second of each group; the presets are in file-name order: Fill, Groove.
+    EXPECT_EQ(chosenWithOk(0, 1), library.GetPreset(1));
+    EXPECT_EQ(chosenWithOk(1, 1), userFill);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PatternCopyDlgTest, CancelAfterChoosingGivesNoPattern) {
     AddPreset(Groove());
     CPatternCopyDlg dialog(library);
@@ -154,6 +182,26 @@
     ClickButton(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.SelectedPattern(), nullptr);
+}
+
+TEST_F(PatternCopyDlgTest, PlayPlaysAUserPatternNotThePresetOfItsName) {
+    AddPreset(Groove());
+    Measure snare;
+    snare.SetName("Groove");
+    snare.SetAccent(0, 38, ACCENT_STRONG);
+    AddUserPattern(snare);
+    GetMelody().strongVelocity.Set(SongDataLock(), 127);
+    CPatternCopyDlg dialog(library);
+    dialog.show();
+    ClickItem(Tree(dialog), Tree(dialog).topLevelItem(1)->child(0));
+    ClickButton(dialog, 1002);
+    QTRY_VERIFY(!Recording().Events().empty());
+    StopPlaying(GetPlayThread(), nullptr);
+    Recording().WaitForCloses(1);
+    EXPECT_EQ(Recording().OpenCount(), 1);
+    // The snare of the user pattern, not the bass drum the preset starts with.
+    EXPECT_EQ(Recording().Events().front().message, 0x7F2699u);
+    ClickButton(dialog, 2);
 }
 
 TEST_F(PatternCopyDlgTest, PlayPlaysTheChosenPatternOnlyThroughThePlayThread) {
